The message fuzz target empties its byte queue only through Take. The way a sender empties a queue, looking at the front with Peek and dropping with Discard what the socket accepted, is not fuzzed at all. A mistake there would corrupt outgoing records. Fuzz that path too, with partial sends and records still being queued, and check order and size. Existing inputs must keep their meaning.

The target checks the receiving direction: what was appended comes out through Take, and the incomplete rest is compared with the end of stream. ByteQueue also declares Peek and Discard, and its header says why: a sender can keep at the front whatever the socket did not accept. The target calls neither. A Peek that moves the front, or a Discard that drops a wrong number of bytes, would pass here, yet a peer would receive shifted records.

I add a helper, CheckSending, which takes the finished stream and runs it through a fresh queue. Each round appends at most GAME_MSG_SIZE bytes, peeks with a limit of NET_BUFFER_SIZE, compares the result with the stream, and discards the part that counts as accepted. Replacing some of the existing Take calls with Peek and Discard would be shorter, but those bytes would then no longer test Take. A separate queue leaves the present checks as they are. A further control byte for the accepted count would shift the meaning of every saved input, so I derive the count from the data: one more than the first byte peeked, capped at the number of bytes offered.

Adding one matters, because a first byte of 0 would otherwise accept nothing in every round and the loop would not end once the stream is fully appended. With it, each round sends between 1 and 256 bytes. Once everything is appended, the helper appends with a count of 0, which the header defines as adding nothing and returning true. An empty stream skips the loop, so memcmp gets no null pointer, and only the final checks on an empty queue run.

Take an input with length byte 200 followed by 200 bytes of value 64. At present one record of 132 bytes is taken, and the final Take asks for 69 bytes and gets 68. That still happens, and then CheckSending runs. It appends 132 bytes, peeks 132 and discards 65, which leaves 67. The next round appends the other 68, peeks 135 and discards 65, which leaves 70. Two more rounds discard 65 and 5. With a stream of 400 zero bytes, only 1 byte is accepted per round, so the second round holds 263 bytes and Peek must return 256, which covers the limit as well as the short case.

The checks should pin down that Peek returns the smaller of its limit and the bytes held, that it leaves GetSize unchanged, that the bytes match the stream from sent onwards, and that Discard reports exactly the accepted count. GetSize is compared again in the next round, after the next append, so a wrong removal shows there or in the final check for zero. A last Discard on the empty queue must return 0. A stream longer than the queue's 4096-byte block also takes this path across a block boundary. The comment above the entry point needs a sentence on the second pass.

@@ -51,10 +51,40 @@
     Check(seed == 0xDEADBEEF, "no number leaves the seed alone");
 }
 
+// Sends the stream as a socket that accepts only part of what it is offered would have it: records
+// are queued one by one, and what was not accepted must still be at the front the next time.
+void CheckSending(const std::vector<std::uint8_t>& stream) {
+  gemino::ByteQueue queue;
+  std::vector<std::uint8_t> buffer(gemino::NET_BUFFER_SIZE);
+  std::size_t appended = 0;
+  std::size_t sent = 0;
+  while (sent < stream.size()) {
+    const std::size_t length =
+        std::min<std::size_t>(gemino::GAME_MSG_SIZE, stream.size() - appended);
+    Check(queue.Append(stream.data() + appended, static_cast<int>(length)),
+          "append for sending succeeds");
+    appended += length;
+
+    const int offered =
+        static_cast<int>(std::min<std::size_t>(gemino::NET_BUFFER_SIZE, appended - sent));
+    Check(queue.Peek(buffer.data(), gemino::NET_BUFFER_SIZE) == offered, "peek fills the buffer");
+    Check(queue.GetSize() == appended - sent, "peek removes nothing");
+    Check(std::memcmp(buffer.data(), stream.data() + sent, static_cast<std::size_t>(offered)) == 0,
+          "unsent bytes stay in order");
+
+    // The first byte offered says how many are accepted; at least one, so the loop ends.
+    const int accepted = std::min(1 + static_cast<int>(buffer[0]), offered);
+    Check(queue.Discard(accepted) == accepted, "accepted bytes are dropped");
+    sent += static_cast<std::size_t>(accepted);
+  }
+  Check(queue.GetSize() == 0 && queue.Discard(1) == 0, "nothing is left after sending");
+}
+
 }  // namespace
 
 // Input: a series of [piece length byte][piece bytes]. Each piece is appended to the queue, then
 // every whole record is taken and parsed, and the bytes taken must be exactly those appended.
+// At the end the same bytes pass through a second queue, emptied the way a sender does it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   gemino::ByteQueue queue;
   std::vector<std::uint8_t> stream;  // everything appended, in order
@@ -88,5 +118,6 @@
   // An empty input leaves the stream without storage, and memcmp takes no null pointer.
   Check(rest == 0 || std::memcmp(tail.data(), stream.data() + consumed, rest) == 0,
         "rest in order");
+  CheckSending(stream);
   return 0;
 }
